The SysIo tests cannot tell whether the retry loops go on at the right place in the file. The scripted fake ignores the offset that pread and pwrite receive, so a loop that repeated its first offset after a partial call would still pass, although it would corrupt a stored file. The tests should check where the bytes land or come from after partial and interrupted calls, with transfers that start away from offset 0, that write past the end of the file, and that read at or near its end. ReadFull has no test today and should get one.

The loops under test make two promises when a call moves fewer bytes than asked. They go on with the remaining bytes of the buffer, and the positional ones also go on at the matching offset in the file. The present tests check the first promise well and do not check the second at all. For code that stores files, the second one matters just as much, because a correct byte at the wrong offset is silent corruption.

The cause is in the fake. The pwrite and pread lambdas take an unnamed off_t parameter and drop it, and Step has no parameter that could carry it. In Step, a write always appends to sink, and a read always continues from s.pos and moves it on. The fake therefore behaves like a stream, even when it stands in for a positional call.

The "partial calls" case with steps 3, 3, 3 shows the effect. Suppose PWriteFull passed offset 0 to each of its calls. The fake would append "012", "345", "678" and "9", sink would be "0123456789", and the test would pass. On a real file, the same calls would overwrite one another at the start. I have no reason to think that the loop does this, but the test would not notice if it ever did.

The read side has the same blind spot. With source "abcdefgh" and steps 2, -EINTR, 3, 100, the buffer ends up as "abcdefgh" whatever offsets PReadFull passes, because s.pos decides what comes next. The test also passes offset 0 as the start, so a loop that lost its base offset would go unnoticed too.

I considered recording the offsets in a vector and comparing it with an expected list for each case. That would tie the tests to the exact sequence of calls, including how often an interrupted call is repeated, and each case would need a second list that has to agree with its steps. Making the fake behave like a file is simpler. Bytes are stored at an offset and fetched from an offset, and the test compares the resulting contents, which is what a caller cares about.

So Step gains an off parameter, whose default kAtPos means that the call works at the file position. The read and write lambdas call Step without an offset, use pos, and move it on. The pread and pwrite lambdas pass their offset through and leave pos alone, as the system calls do. A write replaces bytes of sink in place and first grows it when the write reaches past the end. A read clamps its place to the size of source, so starting at or beyond the end gives 0 bytes and the subtraction cannot wrap around.

For the write test, sink starts as 16 dots, and each case says where the transfer begins. The expected contents are the same 16 dots with wantBytes bytes of data put in at start. This checks more than the old comparison, because the bytes before and after the written range must also stay as they were. For the failing cases, it shows that only the bytes moved before the error have changed. The expected error numbers and byte counts of the existing cases keep their values.

With the new fake, the "partial calls" case starts at 3 and expects "...0123456789...". A loop that repeated offset 3 would write "012", "345", "678" and "9" over each other and leave "...978" followed by ten dots, so the comparison fails. In the positional runs I leave pos at 0 while start is usually something else, so that the file position and the offset cannot be mistaken for one another.

One new write case starts at 12 in the 16-byte file with steps 2 and 5. Its second call goes from 14 to 19 and so crosses the old end, and the last 3 bytes bring the file to 22 bytes. The case runs for both WriteFull and PWriteFull. It is worth having because extending a file in several calls is ordinary use, and a mistake in the offset would show up as a wrong length as well as wrong contents.

The read cases get a 12-byte source and a start of their own. The interrupted case starts at 4 and must give "efghijkl", whereas a loop stuck at its first offset would give "efefgefg". Two further cases reach the real end of the source instead of a scripted 0. A start of 9 leaves 3 bytes for the 8-byte buffer, and a start of 12 leaves none. Both must succeed with the smaller count, since the header says that got is less than n only at the end of the file.

ReadFull is declared next to PReadFull, but the read test calls only the positional form. I give it a short test of its own instead of running the whole read table twice. The header does not say what got holds after a failure, and the table checks that for PReadFull, so I prefer not to assume it for ReadFull. The new test starts at position 1, goes through a partial and an interrupted call, and expects "bcdefghi". A second ReadFull then returns "jkl" with got equal to 3, which also shows that the first call consumed exactly 8 bytes.

Everything stays within the tests, and the program's own code does not change. The comment above the fake has to change, because it describes written bytes landing in sink and read bytes coming from source without saying where. The new expectations rest on what the header promises: all n bytes are written at the given offset, reads stop short only at the end of the file, and EINTR is retried. They should therefore hold for any correct version of the loops, however it divides the work into calls.

@@ -13,7 +13,8 @@
 
 // A scripted fake for read/write/pread/pwrite: each call takes the next step;
 // a step > 0 moves at most that many bytes, 0 is end of file / no progress, < 0 is
-// that errno. Written bytes land in `sink`, read bytes come from `source`.
+// that errno. Like a file, `sink` is overwritten in place and `source` is read in place:
+// at the offset that pread/pwrite give, or at `pos`, which only read/write use and move.
 struct Script {
     std::vector<int> steps;
     size_t next = 0;
@@ -22,7 +23,10 @@
 };
 Script* g_script = nullptr;
 
-ssize_t Step(size_t n, bool writing, const void* wbuf, void* rbuf) {
+// Stands for "at the file position" in calls that take no offset.
+constexpr off_t kAtPos = -1;
+
+ssize_t Step(size_t n, bool writing, const void* wbuf, void* rbuf, off_t off = kAtPos) {
     Script& s = *g_script;
     int step = s.next < s.steps.size() ? s.steps[s.next++] : 1 << 20;
     if (step < 0) {
@@ -30,13 +34,16 @@
         return -1;
     }
     size_t k = std::min(n, size_t(step));
+    size_t at = off == kAtPos ? s.pos : size_t(off);
     if (writing) {
-        s.sink.append(static_cast<const char*>(wbuf), k);
+        if (s.sink.size() < at + k) s.sink.resize(at + k);
+        s.sink.replace(at, k, static_cast<const char*>(wbuf), k);
     } else {
-        k = std::min(k, s.source.size() - s.pos);
-        std::memcpy(rbuf, s.source.data() + s.pos, k);
-        s.pos += k;
+        at = std::min(at, s.source.size());
+        k = std::min(k, s.source.size() - at);
+        std::memcpy(rbuf, s.source.data() + at, k);
     }
+    if (off == kAtPos) s.pos += k;
     return ssize_t(k);
 }
 
@@ -44,15 +51,17 @@
     const struct {
         const char* what;
         std::vector<int> steps;
+        size_t start;  // where in the 16-byte file the write begins
         int wantErr;
         size_t wantBytes;
     } cases[] = {
-        {"one call", {}, 0, 10},
-        {"partial calls", {3, 3, 3}, 0, 10},
-        {"interrupted", {-EINTR, 4, -EINTR, 6}, 0, 10},
-        {"disk full after some", {4, -ENOSPC}, ENOSPC, 4},
-        {"i/o error", {-EIO}, EIO, 0},
-        {"no progress", {5, 0}, EIO, 5},
+        {"one call", {}, 0, 0, 10},
+        {"partial calls", {3, 3, 3}, 3, 0, 10},
+        {"interrupted", {-EINTR, 4, -EINTR, 6}, 3, 0, 10},
+        {"past the end of the file", {2, 5}, 12, 0, 10},
+        {"disk full after some", {4, -ENOSPC}, 3, ENOSPC, 4},
+        {"i/o error", {-EIO}, 3, EIO, 0},
+        {"no progress", {5, 0}, 3, EIO, 5},
     };
     for (const auto& c : cases) {
         for (bool positional : {false, true}) {
@@ -60,17 +69,23 @@
             sysio::ScopedCalls restore;
             Script s;
             s.steps = c.steps;
+            s.sink = std::string(16, '.');
+            s.pos = positional ? 0 : c.start;
             g_script = &s;
             sysio::Sys().write = [](int, const void* b, size_t n) {
                 return Step(n, true, b, nullptr);
             };
-            sysio::Sys().pwrite = [](int, const void* b, size_t n, off_t) {
-                return Step(n, true, b, nullptr);
+            sysio::Sys().pwrite = [](int, const void* b, size_t n, off_t off) {
+                return Step(n, true, b, nullptr, off);
             };
             const char data[] = "0123456789";
-            int e = positional ? sysio::PWriteFull(7, data, 10, 0) : sysio::WriteFull(7, data, 10);
+            // The bytes around the written ones stay as they were.
+            std::string want = s.sink;
+            want.replace(c.start, c.wantBytes, data, c.wantBytes);
+            int e = positional ? sysio::PWriteFull(7, data, 10, off_t(c.start))
+                               : sysio::WriteFull(7, data, 10);
             EXPECT_EQ(e, c.wantErr);
-            EXPECT_EQ(s.sink, std::string(data, c.wantBytes));
+            EXPECT_EQ(s.sink, want);
         }
     }
     // The table is back to the real calls.
@@ -81,29 +96,51 @@
     const struct {
         const char* what;
         std::vector<int> steps;
+        size_t start;  // where in the 12-byte file the read begins
         int wantErr;
         size_t wantGot;
     } cases[] = {
-        {"partial and interrupted", {2, -EINTR, 3, 100}, 0, 8},
-        {"end of file", {5, 0}, 0, 5},
-        {"error", {2, -EIO}, EIO, 2},
+        {"partial and interrupted", {2, -EINTR, 3, 100}, 4, 0, 8},
+        {"end of file", {5, 0}, 2, 0, 5},
+        {"file ends inside the buffer", {}, 9, 0, 3},
+        {"starts at the end of the file", {}, 12, 0, 0},
+        {"error", {2, -EIO}, 1, EIO, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sysio::ScopedCalls restore;
         Script s;
         s.steps = c.steps;
-        s.source = "abcdefgh";
+        s.source = "abcdefghijkl";
         g_script = &s;
-        sysio::Sys().pread = [](int, void* b, size_t n, off_t) {
-            return Step(n, false, nullptr, b);
+        sysio::Sys().pread = [](int, void* b, size_t n, off_t off) {
+            return Step(n, false, nullptr, b, off);
         };
         char buf[8] = {};
         size_t got = 99;
-        EXPECT_EQ(sysio::PReadFull(7, buf, sizeof buf, 0, got), c.wantErr);
+        EXPECT_EQ(sysio::PReadFull(7, buf, sizeof buf, off_t(c.start), got), c.wantErr);
         EXPECT_EQ(got, c.wantGot);
-        EXPECT_EQ(std::string(buf, got), s.source.substr(0, got));
+        EXPECT_EQ(std::string(buf, got), s.source.substr(c.start, got));
     }
+}
+
+TEST(SysIo, ReadFullGoesOnFromTheFilePosition) {
+    sysio::ScopedCalls restore;
+    Script s;
+    s.steps = {2, -EINTR, 3};
+    s.source = "abcdefghijkl";
+    s.pos = 1;
+    g_script = &s;
+    sysio::Sys().read = [](int, void* b, size_t n) { return Step(n, false, nullptr, b); };
+    char buf[8] = {};
+    size_t got = 99;
+    EXPECT_EQ(sysio::ReadFull(7, buf, sizeof buf, got), 0);
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(std::string(buf, 8), "bcdefghi");
+    // Three bytes are left, then the file ends.
+    EXPECT_EQ(sysio::ReadFull(7, buf, sizeof buf, got), 0);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf, 3), "jkl");
 }
 
 TEST(SysIo, FlushAndLockGiveTheErrnoAndRetryInterrupts) {
